The tests that kill the program partway through a restore, a Back Up or a catalogue update look at little beyond the main database. If the uninterrupted run silently did nothing, they would still pass. They also never look at the safety copy in the Seguridad folder, and they never cut a Back Up that replaces an existing one.

Make the uninterrupted run prove that it did its work. After each cut, require any safety copy to be whole, and to exist if a restore already changed the database. Also cover replacing a Back Up, where the old or the new file must always remain.

`Cortar` runs a task once to the end, takes that run's table fingerprint as `despues`, and then repeats the task while killing it at several moments. After each cut the base has to match `antes`, `despues` or, for a restore, `intermedia`. That is a sound check of the main database, but it trusts the uninterrupted run completely and looks at little else on disk.

The trust in the first run is the worst gap. If the restore were refused, or the examination of the update file did not return `Aceptado`, the child would still finish and the base would stay as it was. Then `despues` equals `antes`, every cut run also equals `antes`, and the `EXPECT_TRUE` with the three alternatives passes each time. The test would be green without having cut a single write.

With the new lines that same situation stops at once. For a restore `cambiaBase` is true, while `despues != antes` evaluates to false, so `ASSERT_EQ` fails before the cutting loop begins. I use fatal assertions in `ComprobarCompleta`, wrapped in `ASSERT_NO_FATAL_FAILURE`, because cuts of a job that did nothing carry no information and only cost time.

The second gap is the safety copy. `RestaurarRespaldo` promises to leave a copy of the current base in Seguridad before putting the restored one in its place, and `GuardarRespaldo` leaves one for every class except the ordinary Back Up. That copy is what the user falls back on if the restored data turn out to be wrong, so its absence after a crash matters as much as a damaged base. Yet the present loop checks only the base, `r/nuevo.qum` and that no leftover work files remain.

Take a restore killed just after the base is replaced, and suppose the safety copy had not taken its name yet. Today the fingerprint equals `intermedia`, the expectation holds and the loss goes unnoticed. In `ComprobarCorte`, `cambiada` is true and `QFile::exists(ruta)` is false, so `QFile::exists(ruta) || !cambiada` fails. If the kill comes earlier and the base still equals `antes`, a missing copy is accepted, because nothing has been lost.

I need to know which file to look for after a cut. Building the name through `NombreCopiaSeguridad` would depend on session data that the child loads and the parent may not have. Instead I take the names found in Seguridad after the uninterrupted run. The child fixes the clock with `FijarAhora`, so the name built from date and time should be the same in every cut run. It also saves the test from repeating the naming rules.

Whenever a safety copy exists, its tables must match `antes`. The Back Up has the same requirement today through `HuellaTablas`, so I use the same comparison here. It catches a truncated copy, which would fail to open or differ, and also a whole copy of the wrong base, for example one taken after the replacement. I don't compare bytes, because compaction may change the pages without changing the contents.

The third gap is replacing a Back Up. The present task always chooses `r/nuevo.qum`, which does not exist beforehand, so "whole or absent" is the right rule there. When the user picks an existing file the rule is stricter: `PonerEnLugar` states that the destination stays the old one or becomes the new one, never a mixture or a gap. A replacement that deleted the old file first and was killed before renaming the new one would leave the user with neither.

For that I add a second Back Up task whose destination is `r/valido.qum`, which every run folder already receives. `ComprobarCorte` sees that the file exists in the fixture's own folder and requires it to exist in the run folder too, with either the fixture's contents or `antes`. For `r/nuevo.qum` the fixture has no such file, so the old rule still applies. The replacement question needs an answer, and the child already queues four affirmative ones, so nothing changes there.

Adding these expectations as more string comparisons inside `Cortar` would work, but the knowledge of each task would be spread over the child, the loop and the final check. A small table, `OperacionCortada`, states for each task which Back Up it writes, whether it changes the base and whether it leaves a safety copy. The child reads the task names and destinations from the same constants, so the two processes cannot drift apart. The child still receives its task as text through the environment, since that is how it is started.

The existing expectations have to survive this. For the two Back Up tasks `cambiaBase` is false, so the base must equal `antes`, exactly as before. For a restore or an update, `antes` and `despues` are accepted, and `intermedia` remains valid only for the restore. That last case is needed because the restored base gets the program version written into it after it takes its place, and a cut may fall between those two steps.

I leave a few things out on purpose. The update is not required to leave a safety copy, because I know of no promise that it does; if it ever leaves one, the loops check its contents anyway. I also don't repeat the task in the same folder after a cut. With the clock fixed, a second restore would ask for the same safety copy name, and how the program handles that collision is a separate question that would still have to be checked.

The cost is one more series of cuts, for the replacement, plus a few fingerprints per run. `MomentosCorte` keeps the number of cuts small in an ordinary run, so that seems acceptable. The seed stays the same and the existing test names stay as they are; the only new name is `ReemplazarBackUp`. The comment at the top describes what a cut may leave behind, so it has to mention the Back Ups and the safety copies as well.

@@ -22,13 +22,27 @@
 
 // El programa cortado de golpe (kill -9) en cualquier momento de una restauración, de un
 // Back Up o de la aplicación de una actualización: la base queda sana y con su contenido
-// de antes o el de después, y el próximo inicio no encuentra restos.
+// de antes o el de después, cada Back Up y cada copia de seguridad está entero o no está, el
+// Back Up que se reemplaza nunca falta, y el próximo inicio no encuentra restos.
 
 namespace {
 
 const QDate kFecha(2025, 1, 15);
 constexpr const char* kTarea = "QUMA_CORTE_TAREA";
 constexpr const char* kCarpeta = "QUMA_CORTE_CARPETA";
+
+// Una operación que se corta, y lo que deja cuando nadie la corta.
+struct OperacionCortada {
+    const char* tarea;    // como la recibe el proceso hijo
+    const char* backUp;   // el Back Up que escribe; nullptr si no escribe ninguno
+    bool cambiaBase;      // la base queda con otro contenido
+    bool copiaSeguridad;  // la base de antes queda copiada en Seguridad
+};
+
+constexpr OperacionCortada kCorteGuardar{"respaldo", "r/nuevo.qum", false, true};
+constexpr OperacionCortada kCorteReemplazar{"reemplazo", "r/valido.qum", false, true};
+constexpr OperacionCortada kCorteRestaurar{"restaurar", nullptr, true, true};
+constexpr OperacionCortada kCorteActualizar{"actualizar", nullptr, true, false};
 
 // El trabajo del proceso hijo, en la carpeta que le dieron; el padre lo corta.
 void Trabajar(const QString& tarea, const QString& carpeta)
@@ -40,10 +54,11 @@
     GestionActual = 2026;
     EtapaActual = 1;
     CodigoInstitucion = QStringLiteral("INS-01");
-    if (tarea == "respaldo") {
-        servicios.ElegirArchivos({QDir(carpeta).filePath("r/nuevo.qum")});
+    if (tarea == kCorteGuardar.tarea || tarea == kCorteReemplazar.tarea) {
+        const char* backUp = tarea == kCorteGuardar.tarea ? kCorteGuardar.backUp : kCorteReemplazar.backUp;
+        servicios.ElegirArchivos({QDir(carpeta).filePath(backUp)});
         GuardarRespaldo({ClaseRespaldo::AntesCerrarGestion});
-    } else if (tarea == "restaurar") {
+    } else if (tarea == kCorteRestaurar.tarea) {
         RestaurarRespaldo(QDir(carpeta).filePath("r/valido.qum"));
     } else {
         const TipoActualizacion& tipo = *BuscarTipoActualizacion("AdmActMed");
@@ -110,12 +125,70 @@
         return HuellaTablas(*bd);
     }
 
-    void Cortar(const QString& tarea)
-    {
+    // Los archivos de la carpeta Seguridad de una corrida, relativos a la corrida.
+    QStringList CopiasSeguridad(const QString& carpetaCorrida) const
+    {
+        const QDir seguridad(QDir(carpetaCorrida).filePath(kCarpetaSeguridad));
+        QStringList copias;
+        for (const QString& nombre : seguridad.entryList(QDir::Files, QDir::Name))
+            copias.append(QStringLiteral("%1/%2").arg(QString(kCarpetaSeguridad), nombre));
+        return copias;
+    }
+
+    // La corrida sin corte hizo todo su trabajo; si no, los cortes no probarían nada.
+    void ComprobarCompleta(const OperacionCortada& operacion, const QString& corrida, const QStringList& antes,
+                           const QStringList& despues, const QStringList& copias)
+    {
+        ASSERT_EQ(despues != antes, operacion.cambiaBase);
+        if (operacion.backUp) {
+            const QString backUp = QDir(corrida).filePath(operacion.backUp);
+            ASSERT_TRUE(QFile::exists(backUp));
+            ASSERT_TRUE(HuellaTablas(backUp) == antes);
+        }
+        if (operacion.copiaSeguridad) {
+            ASSERT_FALSE(copias.isEmpty());
+        }
+        for (const QString& copia : copias) {
+            ASSERT_TRUE(HuellaTablas(QDir(corrida).filePath(copia)) == antes);
+        }
+    }
+
+    // Lo que el corte deja al lado de la base. copias: las que dejó la corrida sin corte.
+    void ComprobarCorte(const OperacionCortada& operacion, const QString& corrida, const QStringList& antes,
+                        bool cambiada, const QStringList& copias)
+    {
+        if (operacion.backUp) {
+            const QString backUp = QDir(corrida).filePath(operacion.backUp);
+            const QString reemplazado = Ruta(operacion.backUp);
+            if (QFile::exists(reemplazado)) {
+                // El Back Up que ya estaba sigue en su lugar: el de antes o el nuevo.
+                ASSERT_TRUE(QFile::exists(backUp));
+                const QStringList huella = HuellaTablas(backUp);
+                EXPECT_TRUE(huella == HuellaTablas(reemplazado) || huella == antes);
+            } else if (QFile::exists(backUp)) {
+                // El Back Up nuevo está entero o no está.
+                EXPECT_TRUE(HuellaTablas(backUp) == antes);
+            }
+        }
+        for (const QString& copia : copias) {
+            const QString ruta = QDir(corrida).filePath(copia);
+            // La copia de seguridad toma su nombre antes de que la base cambie.
+            EXPECT_TRUE(QFile::exists(ruta) || !cambiada);
+            if (QFile::exists(ruta)) {
+                EXPECT_TRUE(HuellaTablas(ruta) == antes);
+            }
+        }
+    }
+
+    void Cortar(const OperacionCortada& operacion)
+    {
+        const QString tarea = operacion.tarea;
         const QString completa = Preparar(tarea + "_completa");
         const QStringList antes = HuellaTablas(completa + "/bdQuma.mdb");
         const qint64 duracion = Correr(tarea, completa, -1);
         const QStringList despues = Reiniciar(completa);
+        const QStringList copias = CopiasSeguridad(completa);
+        ASSERT_NO_FATAL_FAILURE(ComprobarCompleta(operacion, completa, antes, despues, copias));
         // La restauración deja la base del Back Up y luego anota en ella la versión del programa.
         const QStringList intermedia = HuellaTablas(Ruta("r/valido.qum"));
 
@@ -125,21 +198,16 @@
             const QString corrida = Preparar(QStringLiteral("%1_%2").arg(tarea).arg(i++));
             Correr(tarea, corrida, corte);
             const QStringList huella = Reiniciar(corrida);
-            if (tarea == "respaldo") {
-                EXPECT_TRUE(huella == antes);
-                // El Back Up está entero o no está.
-                if (QFile::exists(corrida + "/r/nuevo.qum")) {
-                    EXPECT_TRUE(HuellaTablas(corrida + "/r/nuevo.qum") == antes);
-                }
-            } else {
-                EXPECT_TRUE(huella == antes || huella == despues || (tarea == "restaurar" && huella == intermedia));
-            }
+            const bool hecha = huella == despues || (tarea == kCorteRestaurar.tarea && huella == intermedia);
+            EXPECT_TRUE(huella == antes || (operacion.cambiaBase && hecha));
+            ComprobarCorte(operacion, corrida, antes, huella != antes, copias);
         }
     }
 };
 
-TEST_F(Cortes, Restaurar) { Cortar("restaurar"); }
-TEST_F(Cortes, GuardarBackUp) { Cortar("respaldo"); }
-TEST_F(Cortes, AplicarActualizacion) { Cortar("actualizar"); }
+TEST_F(Cortes, Restaurar) { Cortar(kCorteRestaurar); }
+TEST_F(Cortes, GuardarBackUp) { Cortar(kCorteGuardar); }
+TEST_F(Cortes, ReemplazarBackUp) { Cortar(kCorteReemplazar); }
+TEST_F(Cortes, AplicarActualizacion) { Cortar(kCorteActualizar); }
 
 }  // namespace
